When TIFFResetField changes the count or type of an entry and the new values do not fit in the entry itself, it always appends them to the end of the file. This happens even when the old values already occupy enough bytes elsewhere in the file, so a program that repeatedly shortens a long array makes the file grow each time. Please have such values written over the old ones when the space those took is large enough and lies wholly within the file. Otherwise they should still be appended.

When the shape of an entry changes, TIFFResetField has two places for the new values. If `inside` is true they are copied into `field`, the value field of the rebuilt entry. Otherwise it seeks with SEEK_END and writes `len` bytes there. The second branch never looks at how much room the old values had. The comment above it even says that the old values stay where they were, unreferenced.

That is wasteful when the new values are no longer than the old ones. Take a classic file of 9000 bytes with an entry of 10 TIFF_LONG values at offset 5000, which is 40 bytes. Resetting it to 6 TIFF_LONG values needs 24 bytes. Today `pos` becomes 9000, the file grows to 9024 bytes, and all 40 old bytes are orphaned. With the new lines, `oldlen` is 40, `len` is 24 and `evalue` is 5000, so `reuse` is true. The values go to offset 5000, the file stays at 9000 bytes, and only the 16 bytes from 5024 are left unreferenced.

To decide this I need the size of the old values from `etype` and `ecount`, which come from the file and not from the caller. FileWidth alone is not enough, because it has no width for rationals, and an old entry may well be one. The small helper StoredSize therefore counts a rational as 8 bytes and asks FileWidth about the other types up to TIFF_IFD8. It returns 0 for an unknown type, and also when the product of count and width would not fit in 64 bits. A size of 0 can never hold values that failed to fit in the entry, so those cases go on being appended. The helper takes a `uint16_t` and checks the range before converting to TIFFDataType, since the type number in a file can be anything.

The condition for `reuse` starts with `!inside`. Values that fit in the entry still go there, and the old space is not considered. It also settles whether `evalue` really is an offset: if `len` is too large for the value field and `oldlen` is at least `len`, then the old values were too large for it as well, so they must have been stored elsewhere.

I also want the whole old space to lie within the file before I trust it. The directory frame is already checked against _TIFFChainFileSize, so I keep that result in `filesize` and use it for both purposes. If the 40 bytes above were claimed at offset 8980 of the 9000-byte file, `filesize - oldlen` would be 8960, `reuse` would be false, and the values would be appended as today. Subtracting only after `oldlen <= filesize` is known keeps the unsigned arithmetic from wrapping.

The seek needs its own success test in each case. An append fails when `pos` is the all-ones value, while a reuse must land exactly on `evalue`, so `sought` covers both. The `room` check, the write and the error message serve both paths unchanged, and the entry then receives `pos` in either case. I considered a separate branch for reuse, but it would have duplicated the write and its error handling for the sake of one different seek.

There are three consequences to accept. Once the old values are overwritten, a failure to write the entry afterwards leaves the old entry pointing at new bytes, whereas an append leaves the old values intact. Also, if another tag shares the same offset, it will see the new bytes. In addition, the entry records only its current count, so an array shortened from 10 values to 6 and then lengthened back to 10 is appended, because only 24 bytes are known to belong to it by then. I see no way to remember more without storing something extra in the file.

A test should shorten an array that remains too large for the entry, then check that the file size is unchanged and that the values read back correctly. It should pin the boundary too: 10 TIFF_LONG values replaced by 5 TIFF_DOUBLE values take exactly 40 bytes and reuse the space, while 11 TIFF_LONG values need 44 and are appended. Replacing a single rational with a TIFF_DOUBLE in a classic file would cover the 8-byte case in StoredSize. The close path passes its offset and count arrays as TIFF_LONG8 and checks only for success, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Changing a directory that is already in the file: writing it anew at the
  * end of the file (the old copy stays, unreferenced), or rewriting a single
- * entry in place.
+ * entry in place, its values too where the space of the old ones can hold
+ * them.
  */
 #include "tif_internal.h"
 
@@ -23,6 +24,17 @@
     }
 }
 
+// Bytes that the values of an entry found in the file take there. 0 when the type is unknown or
+// the size does not fit in 64 bits, so such an entry never offers any space.
+uint64_t StoredSize(uint16_t type, uint64_t count) {
+    uint32_t width = 0;
+    // FileWidth has no width for rationals, but an old entry may hold them: two 4-byte numbers.
+    if (type == TIFF_RATIONAL || type == TIFF_SRATIONAL) width = 8;
+    else if (type <= TIFF_IFD8) width = FileWidth(static_cast<TIFFDataType>(type));
+    if (width == 0 || count > ~uint64_t{0} / width) return 0;
+    return count * width;
+}
+
 // Swaps each value in place into the file's byte order; width 1 needs no swap.
 void SwabValues(uint8_t* buf, uint32_t width, uint64_t count) {
     const auto n = static_cast<tmsize_t>(count);
@@ -90,7 +102,8 @@
     // before its entries are looked through.
     const uint64_t diroff = tif->tif_diroffset;
     TIFFDirFrame frame;
-    const TIFFDirFrameStatus st = _TIFFReadDirFrame(tif, diroff, _TIFFChainFileSize(tif), &frame);
+    const uint64_t filesize = _TIFFChainFileSize(tif);
+    const TIFFDirFrameStatus st = _TIFFReadDirFrame(tif, diroff, filesize, &frame);
     // NOLINK is accepted because only the entries are needed, not the link to the next directory.
     if (st != TIFFDIRFRAME_OK && st != TIFFDIRFRAME_NOLINK) {
         _TIFFReportDirFrame(tif, module, st);
@@ -220,21 +233,29 @@
         return 1;
     }
 
-    // A new shape: the entry is rebuilt; values that do not fit go to the end
+    // A new shape: the entry is rebuilt; values that do not fit in it go over
+    // the old values where those took at least as many bytes, else to the end
     // of the file, so nothing the old values were next to is overwritten.
+    const uint64_t oldlen = StoredSize(etype, ecount);
+    // Values too long for the entry that fit in oldlen bytes mean that the old ones were outside
+    // the entry too, so evalue is their offset. Their space must lie wholly in the file.
+    const bool reuse = !inside && len <= oldlen && oldlen <= filesize &&
+                       evalue <= filesize - oldlen;
     uint8_t field[8] = {0};
     // Inline values go into a zeroed field, so any bytes past len are written as zeros.
     if (inside) {
         std::memcpy(field, buf, static_cast<size_t>(len));
     } else {
         errno = 0;
-        // Values that do not fit are appended at the end of the file; the old values stay where
-        // they were, unreferenced.
-        const uint64_t pos = TIFFSeekFile(tif, 0, SEEK_END);
+        // Reused space is written from its start, and what is left of it past len stays as it was,
+        // unreferenced. Appended values leave all of the old ones behind that way.
+        const uint64_t pos = reuse ? TIFFSeekFile(tif, evalue, SEEK_SET)
+                                   : TIFFSeekFile(tif, 0, SEEK_END);
+        const bool sought = reuse ? pos == evalue : pos != ~uint64_t{0};
         // A classic file needs 32-bit offsets, so the values must end at or below 0xFFFFFFFF. When
         // there is no room, the message gives no errno reason.
         const bool room = big || (pos <= 0xFFFFFFFFu && len <= 0xFFFFFFFFu - pos);
-        if (pos == ~uint64_t{0} || !room ||
+        if (!sought || !room ||
             TIFFWriteProc(tif, buf, static_cast<tmsize_t>(len)) != static_cast<tmsize_t>(len)) {
             const int err = room ? errno : 0;
             _TIFFFree(buf);
